When the capture permission probe gets stuck on a question, for example because the session bus hangs, the permission watch stops asking and keeps reporting its last stored answer, even after the bus recovers. The watch should give up waiting after one minute and ask the probe again on the next call. A slow answer should still count unless a newer question has already been answered.

The watch guards its questions with the flag `asking`. `ask()` sets it with `exchange(true)` and returns at once if it was already set, and once a worker has started, only that worker clears it, after `probe->permission_is_ready()` has returned. If that call never returns, the flag stays true and every later `ask()` is a no-op. The failed-start path already clears the flag so that the watch is not blocked for good, but a worker that starts and then hangs has no such way out. The onboarding window polls once a second, so the next call is a natural moment to notice that a question has been open too long, and no extra timer is needed.

A flag cannot express this, because once a second question may start, a worker has to know whether its own answer is still wanted. I therefore number the questions: `asked` is the latest one started, `answered` is the latest one whose answer was stored, and `open_since` holds the start time of the latest question while it is open. I considered dropping any answer to a question the watch has given up on, but a probe that always needs 70 seconds would then never get an answer through, although today it does. Accepting an answer whenever its number is above `answered` avoids that and still prevents an old answer from overwriting a newer one.

Take a probe whose first call hangs, with a call to `ask()` 61 seconds later. At present `asking.exchange(true)` returns true and nothing happens, then or on any later call. With the new check, 61 seconds is not less than one minute, so question 2 starts. If question 2 answers true, `answered` becomes 2, `ready` goes from false to true and the callback is posted. Should question 1 then return false, 1 is not above 2 and its answer is dropped. If question 1 returns first instead, its answer is stored, and `open_since` stays set because question 2 is still open.

The bookkeeping has to move under the existing mutex. Checking the number, storing `ready` and closing the question must be one step, otherwise two workers could store their answers in the wrong order. The lock is not held while the probe runs or while the thread is started, so a stuck probe cannot block the main thread. `open_since` is still cleared before the callback is posted, so a refresh triggered by the callback can ask again at once. A failed start also clears it, so the next call retries without waiting a minute.

The cost is that a probe that hangs permanently leaves at most one more parked thread per minute of polling. I accept that, because a minute is long for a bus query and ordinary slow answers stay well below it. A test should pin down that calls within the minute start no second question and that a refused thread start is retried on the next call. The one-minute case itself needs a real wait, since the interval is fixed.

@@ -8,7 +8,10 @@
 #include "onboarding/permission_watch.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "utilities/glib_ptr.h"
@@ -25,9 +28,16 @@
         : probe(std::move(asked)) {}
     const std::shared_ptr<CapturePermissionProbe> probe;
     std::atomic<bool> ready{false};
-    std::atomic<bool> asking{false};
     std::mutex mutex;
     std::function<void()> changed;  // main thread only; guarded for the hand-over
+
+    // How long a question may stay open before the next call asks a new one.
+    static constexpr std::chrono::minutes kPatience{1};
+    // Questions are numbered from 1. These three are guarded by `mutex`.
+    std::uint64_t asked = 0;     // the latest question started
+    std::uint64_t answered = 0;  // the latest question whose answer was stored
+    // When the latest question was started; empty once it is answered.
+    std::optional<std::chrono::steady_clock::time_point> open_since;
 };
 
 class PermissionWatch final : public CapturePermissionProbe {
@@ -51,17 +61,33 @@
 
   private:
     void ask() {
-        // `asking` is set before the worker starts and cleared by the worker, so a call made while
-        // a question is open returns the stored answer and starts no second thread.
-        if (answer_->asking.exchange(true)) return;
-        auto started = spawn_detached_thread("vindara-probe", [answer = answer_] {
+        // `open_since` is set before the worker starts and cleared by the worker, so a call made
+        // while a question is open returns the stored answer and starts no second thread. Only a
+        // question that has been open for kPatience is taken as stuck and followed by a new one.
+        std::uint64_t question = 0;
+        {
+            std::lock_guard lock(answer_->mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (answer_->open_since && now - *answer_->open_since < WatchedAnswer::kPatience)
+                return;
+            answer_->open_since = now;
+            question = ++answer_->asked;
+        }
+        auto started = spawn_detached_thread("vindara-probe", [answer = answer_, question] {
             const bool ready = answer->probe->permission_is_ready();
-            // The exchange stores the new answer and returns the previous one in a single step.
-            // For example, false then true triggers the callback, while true then true does not.
-            const bool before = answer->ready.exchange(ready);
-            // `asking` is cleared before the callback is posted, so a refresh that the callback
-            // triggers can start a new question at once.
-            answer->asking.store(false);
+            bool before = false;
+            {
+                std::lock_guard lock(answer->mutex);
+                // A late answer still counts, unless a newer question was answered first.
+                if (question <= answer->answered) return;
+                answer->answered = question;
+                // The exchange stores the new answer and returns the previous one. For example,
+                // false then true triggers the callback, while true then true does not.
+                before = answer->ready.exchange(ready);
+                // `open_since` is cleared before the callback is posted, so a refresh that the
+                // callback triggers can start a new question at once.
+                if (question == answer->asked) answer->open_since.reset();
+            }
             if (before == ready) return;
             // Back on the main context, never run here: the window's refresh
             // is main-thread work.
@@ -78,9 +104,12 @@
                 return false;
             });
         });
-        // If no thread could be started, `asking` is cleared so the next call tries again instead
-        // of being blocked for good.
-        if (!started) answer_->asking.store(false);
+        // If no thread could be started, `open_since` is cleared so the next call tries again
+        // instead of waiting for an answer that cannot come.
+        if (!started) {
+            std::lock_guard lock(answer_->mutex);
+            answer_->open_since.reset();
+        }
     }
 
     std::shared_ptr<WatchedAnswer> answer_;
